The operations table gives one on/off figure per operation, taken from the medians, so a reader cannot tell a real journal cost from noise between rounds. Each operation's row should also show the lowest and highest on/off seen in a single round.

For each operation the loop collects `rounds` timings without the journal in `off` and as many with it in `on`. The row then prints the two medians and their quotient `b / a`. Everything the individual rounds say about each other is lost at that point. An on/off of 1.048 looks the same whether every round came out near 1.05 or the rounds were scattered on both sides of 1. The journal's cost is what this table is for, so the reader needs to know how far to trust that last figure.

I take the ratio within each round rather than the spread of `off` and `on` separately. The loop already makes the two runs of a round one straight after the other, so slow drift of the machine affects both and largely cancels in their quotient. The spread of the raw milliseconds would include that drift and overstate the doubt about the ratio. Printing every round's ratio would make the row's length depend on `rounds`, whereas the lowest and highest keep the table at a fixed width.

Take three rounds with `off` at 100, 110 and 104 ms and `on` at 106, 109 and 120 ms. The present row shows 104.0, 109.0 and 1.048, which reads as a cost of about five per cent. The new row shows the same three figures followed by 0.991 and 1.154, so it is plain that one round was faster with the journal and that more rounds are needed.

With a single round, on/off, lowest and highest are all the same number, which is correct but says nothing about noise. `rounds` is probably never below 1, because the lowest and highest need at least one ratio to exist; the medians already need a timing in the same way. The new columns go at the end of the row, so the existing columns keep their order and format, and the heading line has to explain what the two new figures are. There is little to pin down in a test, but a check by hand should confirm that on/off lies between lowest and highest, and that all three agree for one round.

@@ -143,20 +143,26 @@
     QTemporaryDir journals;
     std::printf(
         "%u cores; %d files; median of %d rounds, runs without and with the journal "
-        "alternating\n",
+        "alternating; lowest and highest on/off of a single round\n",
         std::thread::hardware_concurrency(), files, rounds);
-    std::printf("%-10s %12s %12s %8s\n", "operation", "off ms", "on ms", "on/off");
+    std::printf("%-10s %12s %12s %8s %8s %8s\n", "operation", "off ms", "on ms", "on/off", "lowest",
+                "highest");
     const std::pair<int, const char*> operations[] = {
         {opRename, "rename"}, {opReserve, "reserve"}, {opOrder, "order"}, {opThumbs, "renumber"}};
     for (const auto& [operation, name] : operations) {
         if (!only.isEmpty() && only != QLatin1String(name)) continue;
-        std::vector<double> off, on;
+        std::vector<double> off, on, ratios;
         for (int r = 0; r < rounds; ++r) {
             off.push_back(Run(operation, files, QString()));
             on.push_back(Run(operation, files, journals.path()));
+            // The two runs of a round follow each other, so a slow drift of the machine
+            // touches both and mostly leaves their ratio alone.
+            ratios.push_back(on.back() / off.back());
         }
         const double a = Median(off), b = Median(on);
-        std::printf("%-10s %12.1f %12.1f %8.3f\n", name, a, b, b / a);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-10s %12.1f %12.1f %8.3f %8.3f %8.3f\n", name, a, b, b / a, *lowest,
+                    *highest);
         std::fflush(stdout);
     }
     return 0;
